The tests for settings files read online and for camera data reports that stop early look at too little of what is left behind. After an online read they check the camera for one setting, never the values the control holds. No case shows what a single refused setting does to the rest of a file. The early-stop report cases do not check the control's settings, nor whether a report already at the path survives. Please cover these outcomes, because a partial transfer or a destroyed report would otherwise pass unnoticed. The program itself must not change.

The online read test compares the received lines and the hooks in full, but its look at the result is narrow. It asks the camera for VEKK4_CMD_PROGRAMMABLE_EXPOSURE, expects 1000, and checks Synchronized. Nothing there reads the control's own members, although ReadSettingsFile is meant to fill them from the file before it sends anything. A reader that sends the right lines and then leaves one member stale passes that test.

The wrong-type case is narrower still. It reads the file with another camera type, expects -11, and then checks only that VEKK4_CMD_BLACK_LEVEL is 33 in the camera. The comment says that the wrong type does not stop the transfer, but the check proves it for one setting out of nineteen. Everything that WriteAll sends after SU=33 is unproven in that case, and so is everything before it.

Take a reader that, for a wrong type, stops once the black level has gone out. The camera then holds 33 for the black level, but its programmable exposure stays at the factory value 0. The present check compares 33 with 33 and passes. With the new checks, Received() lacks the line PE=1000 and the camera's settings show 0 where the file has 1000, so both comparisons fail and show what is missing.

To compare whole sets I need the file's values by setting and not only as command lines. SettingsFileValues gives them as a SettingValues array, which is the type CameraCurrentValues already returns. I could derive the array by parsing kSettingsFileWriteAll, or derive the lines from the array. I prefer to write both by hand, because two independent statements of the same nineteen values catch a slip in either, whereas a derived one repeats it.

For the control I compare Members with MembersHolding and not the bare numbers. These helpers also cover the four option texts, such as the one for the shutter speed, and a failed comparison names the member. A plain array comparison prints nineteen integers and leaves the reader to count positions. For the camera the array is enough, since the received lines beside it already carry the mnemonics.

The single exposure check in the online test goes away, but nothing is lost. The full comparison contains the exposure of 1000 together with the other eighteen settings. The same holds for the black level of 33 in the wrong-type case. Both old expectations are single elements of the new ones, so each test becomes strictly tighter.

The next gap is a refused setting in a file that is otherwise fine. The existing refusal covers only which result code wins when the type is wrong too. WriteAll is documented to carry on after a failed step, and a value is stored before the camera is asked. So with SU= refused once, the result should be -4, the camera should keep its old black level and take the other eighteen values, and the control should hold the file's 33 all the same.

With concrete values, a fresh simulated camera has a black level of 32. After the refused read I expect 32 there, 65 for the manual gain level and 1 for the pixel clock output, which are both sent after SU=33. I take the old black level from the camera before the call and do not write 32 into the test, so the case does not depend on the factory table. I also leave the received lines out of this case, because whether a refusal triggers a probe is not its subject.

On the report side, the offline case runs on an object that has never been connected and a path that holds no file. That says nothing about an object that was connected and then disconnected, which is probably the more usual way to be offline. It also cannot show that an existing report is safe. I add a case with both: PrepareCamera, Disconnect, an earlier report on disk, then -6 with the bytes, the wire, the hooks and the control's members as they were.

That case has to clear what the disconnect itself recorded before it calls the report. Otherwise the hook list holds the disconnect's own entries and the emptiness check fails for the wrong reason. I assert that Online is 0 first, since the rest means nothing on a connected object. I do not check the return code of Disconnect, because closing the port is not what this case is about.

For the connection lost at the firmware read, the current test expects that no report file exists afterwards. That follows from creating the file only after the VN? exchange, but an implementation that opens the file first and removes it on failure passes as well. With an earlier report at the path, such an implementation destroys the old contents. A separate case writes kEarlierReport there, keeps both VN? and SH? silent, and compares the bytes after the -6.

I keep that case apart from the existing one, because a single call cannot start both without a file and with one. In the existing case, and in the one where the file cannot be created, I only add the control's side. I take Members right after PrepareCamera and compare again at the end. A snapshot states the requirement directly: the call changes nothing the control holds, whatever the fixture put there.

The camera's side of those two cases is already pinned. Their received lines are compared exactly and contain only queries, and the black level of 30 stays as a direct check in the second. I considered another way for the file to fail, for example a directory at the report path, but the errno there probably depends on how the file is opened, so I leave it out. What the tests should pin down is the state after each call, and no production code has to change for that.

@@ -1,7 +1,8 @@
 // Settings files read while online, and camera data reports that stop before they
 // read any area: offline, a connection lost at the firmware read, a file that cannot
-// be created.
+// be created; and what these calls leave in the control, the camera and an earlier report.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     "WP=0\r\n",  "BI=1\r\n", "TP=1\r\n",   "SC=2\r\n", "TR=3\r\n", "WC=201\r\n",  "SU=33\r\n",
     "GA=65\r\n", "EW=1\r\n", "AG=129\r\n", "AS=1\r\n", "GS=1\r\n", "PE=1000\r\n", "RP=1\r\n",
     "SM=1\r\n",  "SH=4\r\n", "HC=1\r\n",   "SO=0\r\n", "PC=1\r\n"};
+// The same values by setting, to compare with what the camera and the control hold afterwards.
+SettingValues SettingsFileValues() {
+    using S = CameraSetting;
+    const std::map<S, int> bySetting{
+        {S::kWENPolarity, 0},      {S::kBinning, 1},          {S::kTriggerPolarity, 1},
+        {S::kPartialScan, 2},      {S::kTriggerType, 3},      {S::kWhiteClip, 201},
+        {S::kBlackLevel, 33},      {S::kManualGainLevel, 65}, {S::kEENWEN, 1},
+        {S::kAGCLevel, 129},       {S::kGainControl, 1},      {S::kGamma, 1},
+        {S::kProgrammableExposure, 1000}, {S::kRearPotSelect, 1}, {S::kShutterMode, 1},
+        {S::kShutterSpeed, 4},     {S::kHDSynchronous, 1},    {S::kSyncSignalOutput, 0},
+        {S::kPixelClockOut, 1}};
+    SettingValues values{};
+    for (const auto& [setting, value] : bySetting)
+        values[static_cast<std::size_t>(setting)] = value;
+    return values;
+}
+// What a report path holds before a call that must not touch it.
+const std::string kEarlierReport = "an earlier report\r\n";
 // The hooks of that WriteAll, in its order.
 const Lines kWriteAllHooks{"OnWENPolarityChanged",
                            "OnBinningChanged",
@@ -50,7 +69,8 @@
     EXPECT_EQ(cam_->ReadSettingsFile(DataFile("settings-new.cam").string()), 0);
     EXPECT_EQ(Received(), kSettingsFileWriteAll);
     EXPECT_EQ(cam_->HookCalls(), kWriteAllHooks) << "no hook of the reader's own";
-    EXPECT_EQ(camera().Model().Current().Get(VEKK4_CMD_PROGRAMMABLE_EXPOSURE), 1000);
+    EXPECT_EQ(CameraCurrentValues(), SettingsFileValues());
+    EXPECT_EQ(Members(*cam_), MembersHolding(SettingsFileValues()));
     EXPECT_EQ(cam_->Synchronized, 1);
 }
 
@@ -64,9 +84,10 @@
     {
         SCOPED_TRACE("WriteAll succeeds: the file's -11");
         EXPECT_EQ(cam_->ReadSettingsFile(path.string()), -11);
-        // The wrong type does not stop the transfer: the file's black level of 33 has reached the
-        // camera.
-        EXPECT_EQ(camera().Model().Current().Get(VEKK4_CMD_BLACK_LEVEL), 33) << "sent all the same";
+        // The wrong type does not stop the transfer: all nineteen settings of the file have reached
+        // the camera.
+        EXPECT_EQ(Received(), kSettingsFileWriteAll) << "sent all the same";
+        EXPECT_EQ(CameraCurrentValues(), SettingsFileValues());
     }
     {
         SCOPED_TRACE("WriteAll fails: its -4");
@@ -75,6 +96,20 @@
         camera().InjectFault("SU=", Fault::Refuse());
         EXPECT_EQ(cam_->ReadSettingsFile(path.string()), -4);
     }
+}
+
+// The file is valid here, so the refusal is the one error. The black level is the seventh of the
+// nineteen settings sent, so most of them still have to follow it.
+TEST_F(SettingsFileOnlineTest, ARefusedSettingLeavesOnlyItselfBehind) {
+    ConnectCamera(1);
+    const auto blackLevel = static_cast<std::size_t>(CameraSetting::kBlackLevel);
+    SettingValues expected = SettingsFileValues();
+    expected[blackLevel] = CameraCurrentValues()[blackLevel];
+    camera().InjectFault("SU=", Fault::Refuse());
+    EXPECT_EQ(cam_->ReadSettingsFile(DataFile("settings-new.cam").string()), -4);
+    EXPECT_EQ(CameraCurrentValues(), expected) << "the camera keeps its own black level only";
+    // Values are stored before they are sent, so the control holds the refused one too.
+    EXPECT_EQ(Members(*cam_), MembersHolding(SettingsFileValues()));
 }
 
 // No camera is connected here, so the call must end before it touches the file, the wire, the
@@ -86,8 +121,25 @@
     EXPECT_TRUE(cam_->calls.empty());
 }
 
+TEST_F(ReportTest, OfflineAfterADisconnectTheReportLeavesAnEarlierOneAlone) {
+    PrepareCamera(131);
+    cam_->Disconnect();
+    ASSERT_EQ(cam_->Online, 0);
+    // Forgets what the disconnect itself recorded.
+    camera().ClearReceived();
+    cam_->Clear();
+    const auto held = Members(*cam_);
+    WriteBytes(ReportPath(), kEarlierReport);
+    EXPECT_EQ(cam_->WriteCameraDataReport(ReportPath().string()), -6);
+    EXPECT_EQ(ReadBytes(ReportPath()), kEarlierReport);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(cam_->calls, Lines{});
+    EXPECT_EQ(Members(*cam_), held);
+}
+
 TEST_F(ReportTest, AFirmwareReadThatEndsTheConnectionEndsTheReport) {
     PrepareCamera(131);
+    const auto held = Members(*cam_);
     camera().InjectFault("VN?", Fault::Silent());
     // A silent VN? alone would not end the connection. Only when the SH? probe stays silent as
     // well does the object go offline, which turns the result into -6.
@@ -98,10 +150,22 @@
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
     EXPECT_EQ(Received(), (Lines{"VN?\r\n", "SH?\r\n"}));
     EXPECT_EQ(cam_->Online, 0);
+    EXPECT_EQ(Members(*cam_), held);
+}
+
+// Opening the file first and removing it on failure would pass the test above, but not this one.
+TEST_F(ReportTest, AConnectionLostAtTheFirmwareReadLeavesAnEarlierReportAlone) {
+    PrepareCamera(131);
+    WriteBytes(ReportPath(), kEarlierReport);
+    camera().InjectFault("VN?", Fault::Silent());
+    camera().InjectFault("SH?", Fault::Silent());
+    EXPECT_EQ(cam_->WriteCameraDataReport(ReportPath().string()), -6);
+    EXPECT_EQ(ReadBytes(ReportPath()), kEarlierReport);
 }
 
 TEST_F(ReportTest, AFileThatCannotBeCreatedFailsBeforeAnyAreaIsLoaded) {
     PrepareCamera(131);
+    const auto held = Members(*cam_);
     // The parent directory does not exist, so creating the file fails with ENOENT. The report must
     // not create the directory either, as the check further down confirms.
     const auto path = env_.root() / "missing" / "report.txt";
@@ -119,6 +183,7 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     EXPECT_EQ(CameraCurrentValues()[static_cast<std::size_t>(CameraSetting::kBlackLevel)], 30)
         << "the current settings were not touched";
+    EXPECT_EQ(Members(*cam_), held) << "nor were the control's";
 }
 
 }  // namespace
